The page view tests mostly look at a single page when they judge where the view stands. A row whose other pages lag behind, drift or stay put during a drag or a turn would therefore pass, as long as the page being looked at is right. The call for a page that does not exist is checked only by the current index, with no frames afterwards, so a movement started by mistake goes unseen. The swipe, end-of-row, late-page and plain-release tests should catch such errors, and so should a turn by call across two pages.

The file comment says that the pages themselves move, with the current one at x 0 and its neighbours a view's width to either side. The checks after a movement do not hold the view to that. After a swipe, the only position the test reads is `x(v, row.page)`. At the ends of the row it reads page 0 in one case and page 2 in the other. The position of a neighbour is not compared with anything in those places, although the neighbour is what the user sees next.

A concrete example is the row `{-100, 2}`, which starts on page 1. Before the swipe the three pages should be at -200, 0 and 200. With the finger moved by -100 they should be at -300, -100 and 100, and after the turn at -400, -200 and 0. Suppose the view left page 0 at -300 and moved the other two correctly. The present test reads page 2, finds 0 and passes. With every page checked, page 0 is expected at -400, is found at -300, and the test fails and says which page is wrong.

The test of the row's ends has a second weakness, which is subtler. It calls `scrollToPage(2)`, steps 13 frames and goes straight on to drag left by 80, from x 200 to x 120. Suppose the turn had stopped short, with page 2 at 50. A drag of 80 would take it past 0, and the stop at the end of the row would probably put it at exactly 0. The check that the last page does not go left would then pass, because the drag has repaired the very error that should have been seen. The row has to be read before the finger goes down.

The call for page 7 is checked too early. `getCurPageIndex()` is read right after the call, and then the test ends. A view that kept its index but still started a movement, or called the listener, would pass. `PageView` promises that an index outside the pages does nothing, so the test should step enough frames for a full movement and then look at both the row and `turned_`. I reset `turned_` first, because the turns made earlier in the same test have already been counted.

While I am there, 7 is a comfortable distance outside a view of three pages. The values most likely to slip through a wrong comparison are 3, which equals the number of pages, and -1. I put all three through the same loop. `SCOPED_TRACE` names the index in a failure, as the other loops in this file do for their rows.

For the check itself I want one helper, `expectRow`, and not three position checks written out at each place. It takes the page that should be current, the offset at which that page should stand, and a short text for the failure message. For page `i` it expects the offset plus the view's width times `i - current`. With the offset at 0 this describes a row at rest. With the offset at the finger's distance it describes a row being dragged. The width comes from the view, so the helper does not repeat the number 200.

The helper compares with a tolerance of 0.01. A turn is made of a dozen or so small float steps, and a page near 400 rounds differently from a page near 0. Demanding the four-ulp equality of `EXPECT_FLOAT_EQ` for every page could therefore fail on rounding alone. A hundredth of a point is far above such rounding and far below anything visible. The existing exact checks stay as they are, so nothing becomes weaker. In particular, the current page after a swipe still has to be at 0 by `EXPECT_FLOAT_EQ`.

`swipe` is the natural place to check the drag, because it alone knows the moment between the move and the release. I give it the view and the page it starts from. It then checks the row at rest once the finger is down, and displaced by `dx` once the finger has moved. Its only caller that I have to adapt is the half-width test, which starts from page 1. No frame passes inside `swipe`, so the rule that the distance alone decides the outcome still holds.

During the movement I cannot give an exact position without tying the test to the size of each step. I can still require two things after 11 frames. The pages must be a width apart, which I get by passing the present position of the target page as the offset. The target page must also be within 50 of x 0. It starts 98 or 100 away in the four rows, and at an even speed about a twelfth of that is left after 11 of 12 frames. A view that stands still and jumps at the end would fail this.

The end-of-row test turns across two pages only as preparation, so a turn by call deserves a test of its own. `PageView` states that every movement takes 0.2 s, whatever its length. I turn from page 0 to page 2 and then back to 0, so both directions are covered. After 11 frames the listener must not have been called and the row must be together. After 2 more frames there must be exactly one call and the row must be at rest. The distance is 400, so a limit of 100 on the way is generous in the same sense as 50 is for the swipe.

Two smaller places gain the same check. When a page joins late, the test reads only the new page at 600. It should also see that the layout pass left the first three at 0, 200 and 400. When the finger goes down and up without moving, the listener is called at the next frame and the index stays 0, but the row is not looked at. A release without a drag must leave it where it was.

I expect all of this to pass with the view as it is, since its description has the finger drag the row as a whole and its interface has one function that moves the row. The one assumption I lean on is that the movement runs at an even speed. The fields for a distance and a speed make that probable, and the limits are wide enough not to depend on it closely. The file comment should also say that the tests check every page where the row has moved, so that whoever adds the next case does the same.

@@ -3,7 +3,8 @@
  * themselves move: the current one is at x 0 and its neighbours a view's width to either side, so
  * the tests read the pages' positions to see where the view stands. Turning takes 0.2 s of frames
  * and then calls the listener, which here only counts. Tests therefore step frames before they
- * check the count, and reset it after any turn made as preparation.
+ * check the count, and reset it after any turn made as preparation. Where the row has moved they
+ * check every page of it, since the current page can be right while its neighbours are not.
  */
 #include "wren/ui/PageView.h"
 
@@ -39,11 +40,23 @@
         return v;
     }
     static float x(PageView* v, ssize_t page) { return v->getPages().at(page)->getPositionX(); }
+    // Checks every page: `current` stands at x `offset`, the others a view's width apart in their
+    // order. A movement adds up many small steps, and pages far from 0 round differently from
+    // those near it, hence the tolerance.
+    static void expectRow(PageView* v, ssize_t current, float offset, const char* when) {
+        const float width = v->getContentSize().width;
+        for (ssize_t i = 0; i < v->getPages().size(); ++i) {
+            EXPECT_NEAR(x(v, i), offset + width * static_cast<float>(i - current), 0.01f)
+                << when << ", page " << i;
+        }
+    }
     // No frame passes between the three touches, so the distance alone decides what the swipe
-    // does.
-    void swipe(float dx) {
+    // does. The view has to be at rest on page `from`, and the whole row goes with the finger.
+    void swipe(PageView* v, ssize_t from, float dx) {
         touch(Phase::BEGIN, Vec2(200, 150));
+        expectRow(v, from, 0.0f, "finger down");
         touch(Phase::MOVE, Vec2(200 + dx, 150));
+        expectRow(v, from, dx, "finger moved");
         touch(Phase::END, Vec2(200 + dx, 150));
     }
 
@@ -67,6 +80,7 @@
     EXPECT_EQ(v->getPages().size(), 4);
     v->doLayout();
     EXPECT_FLOAT_EQ(late->getPositionX(), 600.0f);
+    expectRow(v, 0, 0.0f, "a fourth page has joined");
     EXPECT_EQ(late->getContentSize(), Size(200, 100));
     renderScene();
     EXPECT_EQ(at(150, 150), rgb(kPageColours[0]));
@@ -94,16 +108,21 @@
         ASSERT_FLOAT_EQ(x(v, 1), 0.0f);
         // The preparing turn has called the listener too.
         turned_ = 0;
-        swipe(row.drag);
+        swipe(v, 1, row.drag);
         EXPECT_EQ(v->getCurPageIndex(), row.page);
         // 11 frames are about 0.183 s, still before the end of the movement.
         frames(11);
         EXPECT_EQ(turned_, 0) << "the movement takes 0.2 s";
+        // The page to be shown started 98 or 100 away, and most of that is behind it by now.
+        EXPECT_NEAR(x(v, row.page), 0.0f, 50.0f) << "the row moves frame by frame";
+        expectRow(v, row.page, x(v, row.page), "on the way");
         frames(2);
         EXPECT_EQ(turned_, 1);
         EXPECT_FLOAT_EQ(x(v, row.page), 0.0f);
+        expectRow(v, row.page, 0.0f, "movement over");
         frames(10);
         EXPECT_EQ(turned_, 1) << "once";
+        expectRow(v, row.page, 0.0f, "10 frames later");
         v->removeFromParent();
     }
 }
@@ -113,19 +132,55 @@
     touch(Phase::BEGIN, Vec2(200, 150));
     touch(Phase::MOVE, Vec2(260, 150));
     EXPECT_FLOAT_EQ(x(v, 0), 0.0f) << "the first page does not go right";
+    expectRow(v, 0, 0.0f, "dragged right on the first page");
     touch(Phase::END, Vec2(260, 150));
     frames(13);
+    EXPECT_EQ(v->getCurPageIndex(), 0);
+    expectRow(v, 0, 0.0f, "released on the first page");
     v->scrollToPage(2);
     frames(13);
+    // Read before the drag, which would push a row that had stopped short up to its end and so
+    // hide the error.
+    expectRow(v, 2, 0.0f, "turned to the last page");
     touch(Phase::BEGIN, Vec2(200, 150));
     touch(Phase::MOVE, Vec2(120, 150));
     EXPECT_FLOAT_EQ(x(v, 2), 0.0f) << "the last page does not go left";
+    expectRow(v, 2, 0.0f, "dragged left on the last page");
     touch(Phase::END, Vec2(120, 150));
     frames(13);
     EXPECT_EQ(v->getCurPageIndex(), 2);
-    // There is no page 7, and the call leaves the current page alone.
-    v->scrollToPage(7);
-    EXPECT_EQ(v->getCurPageIndex(), 2);
+    expectRow(v, 2, 0.0f, "released on the last page");
+    // None of these pages exists, and the calls leave the current page alone. The frames would
+    // bring out a movement started by mistake.
+    turned_ = 0;
+    const ssize_t missing[] = {7, 3, -1};
+    for (const ssize_t page : missing) {
+        SCOPED_TRACE(page);
+        v->scrollToPage(page);
+        EXPECT_EQ(v->getCurPageIndex(), 2);
+        frames(13);
+        EXPECT_EQ(turned_, 0);
+        expectRow(v, 2, 0.0f, "after a call for a missing page");
+    }
+}
+
+TEST_F(PageViewTest, ACallCarriesTheWholeRowAcrossTwoPages) {
+    PageView* v = pages();
+    // There and back, 400 points each way in the same 0.2 s that a single page takes.
+    const ssize_t targets[] = {2, 0};
+    for (const ssize_t page : targets) {
+        SCOPED_TRACE(page);
+        turned_ = 0;
+        v->scrollToPage(page);
+        frames(11);
+        EXPECT_EQ(turned_, 0);
+        EXPECT_NEAR(x(v, page), 0.0f, 100.0f) << "the row moves frame by frame";
+        expectRow(v, page, x(v, page), "on the way");
+        frames(2);
+        EXPECT_EQ(turned_, 1);
+        EXPECT_EQ(v->getCurPageIndex(), page);
+        expectRow(v, page, 0.0f, "movement over");
+    }
 }
 
 TEST_F(PageViewTest, AReleaseWithoutADragTurnsAtTheNextFrame) {
@@ -138,6 +193,7 @@
     frames(1);
     EXPECT_EQ(turned_, 1);
     EXPECT_EQ(v->getCurPageIndex(), 0);
+    expectRow(v, 0, 0.0f, "released without a drag");
 }
 
 TEST_F(PageViewTest, AButtonOnAPageLosesItsClickOnlyToASidewaysMove) {
